On Linux, a service-control tool that starts and is then ended by a signal (a crash, or the kernel's out-of-memory killer) leaves no trace. Its stop or start may never have reached the service manager, and the administrator is not told.

Pass such an ending to the existing `report` callback, naming the signal and the action and service concerned. Report once for each run of endings by the same signal. A tool that exits by itself, with whatever code, stays unreported and ends the run. Reports may arrive from the reaping thread, including while the object is being destroyed.

The reaper already collects every tool it started, but it throws away the one fact that matters here. `ReapLocked` calls `waitpid(child.pid, nullptr, WNOHANG)`, so the wait status never leaves the kernel, and the child is erased from `children_` whichever way it ended. The opening comment describes `report` only for a tool that cannot be started. A tool that starts and is then killed falls between the two: the spawn succeeded, and its end is reaped in silence.

The documented contract of `ServiceControl` says that a command the tool refuses goes unnoticed, and I want to keep that. A refusal shows up as an exit code, and a non-zero code can be quite ordinary, for instance when a service is unknown on this machine. Death by a signal is different, because the tool did not get to decide anything. `WIFSIGNALED` separates the two cases exactly, so I report only signals and leave exit codes alone.

Take a tool that runs "start alpha" and is ended by SIGKILL, signal 9. Today `waitpid` returns its pid, the predicate returns true, the child is erased, `reaped_` is notified, and nobody hears about it. With the status read, `WTERMSIG` gives 9, which differs from an initial `last_signal_` of 0, so a report goes out naming signal 9 and "start alpha". If the tool had exited with code 1 instead, the recorded value would be 0 and nothing would be said, exactly as now.

Repetition needs the same care that `ReportOutcome` takes with start failures, where only the first of a run of equal failures is reported. I keep a separate `last_signal_` rather than sharing `last_error_`. One holds signal numbers and the other holds errno values, and a successful spawn ends a run of start failures long before the tool's own ending is known. So if "start beta" is also ended by signal 9 after "start alpha", it adds no second message. A following tool that exits by itself resets the value to 0, and a later signal 9 is reported again. A change from signal 9 to signal 11 is a new cause, so it is reported too.

The message should say which command was lost, because the administrator may have to repeat it by hand. At the moment `Child` holds only the pid and the pidfd, so it also has to carry the action and service that `Run` received. Storing them as one short string is enough, since they are used only as text in the report.

The callback must not run while `mutex_` is held. It is the caller's code and could block, or even call back into this object, and `Run` takes the same mutex to record a child. `ReapLocked` therefore only gathers the endings worth reporting and returns them, and its callers report after they release the lock. The decision about runs stays under the lock, next to the `waitpid` result it depends on. Within one pass the children are examined in the order in which they were recorded, so two equal signals in the same pass give one message.

Reporting from the reaper thread raises the question of exceptions. One that escapes a thread function ends the process, and one that escapes a destructor does the same. Neither place has a caller who could handle it, so the reporting function catches whatever a report throws and carries on. Losing one message is better than losing the service over it. The signal's name comes from `strsignal`, with the number beside it so that the message stays unambiguous in any locale.

The destructor has a last pass of its own after `reaper_.join()`, which picks up tools that ended just before the object goes away. It has to report as well, otherwise a kill in that window would still vanish. Tools still running at that point remain unreaped and unreported, as the comment there already says. The callback, and whatever it captures, must therefore stay valid until the destructor returns. That is probably already true of the host's log, but it should be checked where the callback is made.

One ordering detail deserves a comment. `reaped_` is notified while the lock is held, so `WaitForTools` can return true slightly before the matching report has been made. The host calls `WaitForTools` as the process ends. Destroying the object joins the reaper, so a report in progress still completes before destruction does. A negative `waitpid` result, where someone else has reaped the child, says nothing about how the tool ended, so it leaves `last_signal_` untouched.

A test should use a small script that kills itself with signal 9, with a `report` that collects messages, and should destroy the object before reading them, which avoids both the ordering gap and a data race. One case should expect a single message that contains the action and the service. Another should run the killed tool twice in succession, waiting in between, and still expect one message. A third should use a script that exits with code 1 and expect none.

@@ -29,7 +29,11 @@
 // reaper until none is left (the host, as the process ends).  A tool that
 // cannot be started changes nothing for the caller; it is told to the
 // administrator through `report`, once for each run of failures with the
-// same cause.
+// same cause.  So is a tool that was started but ended by a signal (a crash,
+// the kernel's out-of-memory killer), once for each run of endings by the
+// same signal; that report comes from the reaper's thread or from the
+// destructor.  A tool that exits by itself, whatever its exit code, goes
+// unnoticed.
 
 #include "control/service_control.h"
 
@@ -222,8 +226,12 @@
     Wake();
     reaper_.join();
     // Tools still running now are left to end on their own.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ReapLocked([](const Child&) { return true; });
+    std::vector<KilledTool> killed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      killed = ReapLocked([](const Child&) { return true; });
+    }
+    ReportKilled(killed);
   }
 
   SpawnServiceControl(const SpawnServiceControl&) = delete;
@@ -249,7 +257,7 @@
     UniqueFd pidfd(PidfdOpen(pid));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      children_.push_back({pid, std::move(pidfd)});
+      children_.push_back({pid, std::move(pidfd), action + " " + service});
     }
     Wake();
   }
@@ -257,8 +265,30 @@
  private:
   struct Child {
     pid_t pid;
-    UniqueFd pidfd;  // nothing where the kernel gives none
+    UniqueFd pidfd;       // nothing where the kernel gives none
+    std::string command;  // the action and the service, for a report
   };
+
+  // A tool that a signal ended, still to be reported.
+  struct KilledTool {
+    std::string command;
+    int signal;
+  };
+
+  // Called without the lock: `report` is the caller's code.
+  void ReportKilled(const std::vector<KilledTool>& killed) {
+    if (!report_) return;
+    for (const KilledTool& tool : killed) {
+      try {
+        report_("The service-control tool '" + tool_ +
+                "' (setting ServiceControlTool) was ended by signal " +
+                std::to_string(tool.signal) + " (" + strsignal(tool.signal) +
+                ") while running \"" + tool.command + "\"; the command may not have taken effect");
+      } catch (...) {
+        // Neither the reaper nor the destructor has a caller to tell.
+      }
+    }
+  }
 
   // Reports the first failure of a run of equal failures; a success ends
   // the run.  Run() may be called from several threads.
@@ -311,23 +341,38 @@
       }
       if (ended.empty() && !unwatched) continue;
       std::sort(ended.begin(), ended.end());
-      std::lock_guard<std::mutex> lock(mutex_);
-      ReapLocked([&](const Child& child) {
-        return !child.pidfd || std::binary_search(ended.begin(), ended.end(), child.pid);
-      });
+      std::vector<KilledTool> killed;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        killed = ReapLocked([&](const Child& child) {
+          return !child.pidfd || std::binary_search(ended.begin(), ended.end(), child.pid);
+        });
+      }
+      ReportKilled(killed);
     }
   }
 
   // Waits without blocking for each child that `candidate` picks, and forgets
   // those that are reaped or no longer ours (someone else reaped them).
+  // Returns the first of each run of children ended by the same signal, for
+  // ReportKilled once the lock is released; WaitForTools() may return before
+  // that report is made.
   template <typename Pick>
-  void ReapLocked(const Pick& candidate) {
+  std::vector<KilledTool> ReapLocked(const Pick& candidate) {
+    std::vector<KilledTool> killed;
     const std::size_t erased = std::erase_if(children_, [&](const Child& child) {
       if (!candidate(child)) return false;
-      const pid_t r = waitpid(child.pid, nullptr, WNOHANG);
+      int status = 0;
+      const pid_t r = waitpid(child.pid, &status, WNOHANG);
+      if (r > 0) {
+        const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (ended_by != 0 && ended_by != last_signal_) killed.push_back({child.command, ended_by});
+        last_signal_ = ended_by;
+      }
       return r != 0 && !(r < 0 && errno == EINTR);
     });
     if (erased != 0) reaped_.notify_all();
+    return killed;
   }
 
   const std::string tool_;
@@ -339,6 +384,7 @@
   std::condition_variable reaped_;  // children_ became shorter
   bool stopping_ = false;
   int last_error_ = 0;
+  int last_signal_ = 0;  // what ended the tool reaped last; 0: it exited by itself
   UniqueFd wake_fd_;
   std::thread reaper_;
 };
